The shield tests check an interrupted bulwark in mid-rush, while the fighter's rotation is still locked. They leave out an interruption later in the charge, when the fighter can turn again but the shield is still large and braked. Cover a match end and a put-away at that stage, so that a shield left oversized or nearly immovable is caught.

A bulwark ends in two stages. Bouclier rushes while Cooldown is at least kRushFrom, which is 151, and its size and drag return at kShrinkAt, which is 120. From Cooldown 150 down to 121 the arm and body can turn, yet the shield still has scale kGrowth, 1.7, and drag kBulwarkDrag, 10000. The existing interruption test says in its own comment that Cooldown is cut short in mid-rush, so it exercises the release while everything is still changed at once.

That leaves a real gap, because the component keeps two separate private flags, enlarged_ and lockedFighter_. Probably one guards the size and drag and the other guards the rotation locks. If endBulwark returned early whenever the rotations were already free, the mid-rush case would still pass, since the locks are held there. A player whose match ends slightly later would keep the oversized shield. The header promises that a bulwark which is put away or meets the end of a match gives the shield its size and drag back, without limiting that to the rush.

I add two tests instead of more passes in the existing loop. That loop shares one world between its passes, and running a bulwark about fifty frames further before the other shield fires would let the first charge influence the second. With one test per interruption, each starts from a fresh duel. Both need the same preparation, so it goes into a fixture helper that warms the shield up, selects kBulwark, fires and steps until Cooldown drops below kRushFrom. The class comment counts two helpers, so its wording has to change as well.

The helper must prove that the intended stage is reached; otherwise expectFree could pass on a shield that never grew. It therefore asserts that Cooldown is kRushFrom - 1, that none of the bodies from locked is frozen, and that scale and drag still have their bulwark values. An ASSERT needs a void function, so the helper takes the shield as a parameter and returns nothing. The match end uses the red shield and the put-away uses the blue one, which covers both sides. Each test calls expectFree directly after the interruption, without another frame, because normal countdown must not get a chance to do the work.

As an example, take an endBulwark that skips everything once the rotations are free. Interrupted at Cooldown 160, the locks are still held, so it restores scale 1 and drag 0, and a mid-rush check sees nothing wrong. Interrupted at Cooldown 150, it leaves scale 1.7 and drag 10000, and expectFree in the new tests fails on both values. With the behaviour the header describes, the same interruption gives scale 1, drag 0 and free rotation, so the tests should pass against the component as it stands.

@@ -19,9 +19,10 @@
 
 // Fires the shield on real fighters and follows its two powers through the cooldown that times
 // them. nextPower selects the power, so tests set it before fire(); Cooldown then counts down
-// frame by frame, and the bulwark's locks, size and drag are undone at fixed values of it. The two
-// helpers gather the bodies a bulwark locks and check that everything it changed is back to
-// normal, whether it ran out, the match ended or the shield was deactivated.
+// frame by frame, and the bulwark's locks, size and drag are undone at fixed values of it. The
+// helpers gather the bodies a bulwark locks, run a bulwark to the end of its rush and check that
+// everything it changed is back to normal, whether it ran out, the match ended or the shield was
+// deactivated.
 class BouclierTest : public MeleeDuel {
  protected:
   Bouclier& shield(bool isRed) {
@@ -35,6 +36,18 @@
     std::vector<Rigidbody*> out{s.rb.get()};
     for (const ObjectRef& p : {s.Bras, s.avantBras, s.Corps}) out.push_back(p->get<Rigidbody>());
     return out;
+  }
+  // Fires a bulwark and stops on the first frame after its rush: the fighter can turn again, while
+  // the shield is still large and braked. The checks make sure that size and drag are left to undo.
+  void fireAndFinishRush(Bouclier& s, int side, Vec2 aim) {
+    warmUp(s);
+    s.nextPower = Bouclier::kBulwark;
+    fire(s, side, aim);
+    while (s.Cooldown >= Bouclier::kRushFrom) w.stepFrame();
+    ASSERT_EQ(s.Cooldown, Bouclier::kRushFrom - 1);
+    for (Rigidbody* b : locked(s)) ASSERT_FALSE(b->freezeRotation()) << b->object().name();
+    ASSERT_FLOAT_EQ(s.object().localScale().x, Bouclier::kGrowth);
+    ASSERT_FLOAT_EQ(s.rb->drag(), Bouclier::kBulwarkDrag);
   }
   // Unfrozen rotation, scale 1 and drag 0 are the resting state, so this holds only when all three
   // of the bulwark's changes have been undone.
@@ -185,6 +198,23 @@
   }
 }
 
+// After the rush the rotations are free already, so only size and drag are left to give back.
+TEST_F(BouclierTest, AMatchEndAfterTheRushRestoresSizeAndDrag) {
+  choose(1, 22);
+  Bouclier& s = shield(true);
+  fireAndFinishRush(s, 1, {-1, 0});
+  CommonHandler::Instance().invokeEndGame();
+  expectFree(s);
+}
+
+TEST_F(BouclierTest, PuttingTheShieldAwayAfterTheRushRestoresSizeAndDrag) {
+  choose(22, 1);
+  Bouclier& s = shield(false);
+  fireAndFinishRush(s, 0, {1, 0});
+  s.object().setActive(false);
+  expectFree(s);
+}
+
 TEST_F(BouclierTest, TheBulwarkLeavesTheMatchsOwnFreezesAlone) {
   choose(22, 1);
   Bouclier& s = shield(false);
